The configuration header documents the order in which settings are looked up, but several steps of that order have no test, so a regression there would pass unnoticed. Please cover these steps: the settings file found through the user's home directory when the usual configuration variable is absent, and that variable winning when both are set; the OpenAI variables taking precedence over the file; how a single environment variable is read when it is unset, blank or padded; "none" in https_proxy; and a direct connection to ::1. The program's behaviour stays as it is.

The header promises a definite order of sources for each setting, and the tests are what keep that promise honest. When I compare the two, some steps of the order are documented but not checked. None of them looks broken. The need is that someone could reorder the sources or drop a fallback and the tests would still pass.

The largest gap is the place of the settings file. The header gives two rules per platform: XDG_CONFIG_HOME and then HOME on Linux, APPDATA and then USERPROFILE on Windows. The fixture's PointAtDirectory sets XDG_CONFIG_HOME and APPDATA together, so only the first rule of each platform is exercised. Many Linux users probably have no XDG_CONFIG_HOME at all, which makes the untested rule the one they depend on.

To reach the second rule, a test has to take both configuration variables out of the map and name the directory as the home instead. That needs the same UTF-8 conversion of dir_ that PointAtDirectory does now. I would rather have one function for the conversion than a second copy, because its comment explains a real trap: the path must stay UTF-8 whatever the system's code page. So the conversion becomes DirectoryUtf8, and PointAtDirectory and a new PointAtHome both use it. PointAtDirectory still assigns the same string to the same two variables, so the tests that rely on it get the same environment.

The home test builds the expected path itself instead of trusting File(), since comparing File() with itself would prove nothing about the location. The expected path differs by platform, so it sits behind a check of _WIN32. Suppose dir_ is /tmp/t on Linux. With PointAtDirectory the file is /tmp/t/velmora/velmora.conf, whereas with PointAtHome it must be /tmp/t/.config/velmora/velmora.conf. I compare std::filesystem::path values, not strings, so a mix of slashes and backslashes on Windows cannot fail the test for a reason that does not matter.

A correct path alone is not enough, because the loader also has to read from it. The test therefore creates the parent directory, writes a key there and expects Load to return sk-home, and it also expects configFile to name the same file. The path check is an ASSERT_TRUE, because writing the file makes no sense once the location is wrong. Everything lies below dir_, so the fixture's removal of that directory tree should clean it up without extra code.

The home directory must also remain a fallback only. A second, short test records File() under the fixture's usual variables, then adds HOME and USERPROFILE pointing at a different subdirectory, and expects File() to be unchanged. Without it, an implementation that looked at HOME first would satisfy the home test and still put the file in the wrong place for anyone who has both variables. This test touches no file, because the question is only which name is chosen.

Next come the OpenAI variables. The header places OPENAI_BASE_URL and OPENAI_API_KEY above the file's url and key, and the existing checks compare them with the VELMORA_ variables, not with the file. I write a file with all three values and first set only the base URL. The URL must come from the environment while the key is still sk-file, which shows that each setting is resolved separately. Then I add the OpenAI key and expect sk-openai, with the model still m-file because no variable names one.

That test also uses a base URL without a trailing slash. For https://openai.test/v1 the expected URL is https://openai.test/v1/chat/completions, which follows from the header's rule of appending /chat/completions. Choosing this form costs nothing extra and pins the plain spelling of a base URL. I considered adding these checks to the existing OpenAI test, but that test changes its environment in steps, and a separate test with a file from the start is easier to read when it fails.

NonBlankVariable is declared publicly with a contract of its own, yet nothing calls it directly here. The check that an empty VELMORA_API_KEY leaves the file's key in use shows one consequence of such a rule, but says nothing about a value made of blanks. The new test asks for VELMORA_MODEL when it is unset, then when it is empty, one space, or a tab between spaces, and expects std::nullopt each time. Finally "\t my model " must give "my model", with the inner space kept, which rules out an implementation that strips all blanks. One lookup serves the whole test, because it reads the fixture's map when it is called.

For proxies, the header says that "none" in any of the sources means a direct connection. The case just before the bypass group shows this for the file, but no case puts "none" in https_proxy. I add one that also sets all_proxy to socks5://all:5, so the expected empty proxy distinguishes two readings: "none" ends the search, or "none" is skipped and the next variable is used. Only the first reading matches the documented rule that the first source giving a value wins.

The local services group covers localhost and 127.0.0.0/8, while the header also lists ::1. An IPv6 literal is written in brackets in a URL, so its host takes a different form from the two existing cases and deserves its own. With http_proxy set to http://p3:3 and the URL http://[::1]:8080/v1, the expected proxy is empty. Both proxy cases are rows in the existing table, so they need no new code to run them.

I stay with what the header states outright. How an empty XDG_CONFIG_HOME is treated, for example, is not documented there, so I do not turn a guess into an expectation. The opening comment lists what the tests cover, so it has to mention NonBlankVariable too. No existing check changes, and nothing outside the tests needs to move.

@@ -1,6 +1,7 @@
 /*
  * Tests how LoadChatConfig merges the environment, the settings file and the defaults, how
- * ConfigFilePath places that file, and how ParseContextCount reads a count. The fixture's
+ * ConfigFilePath places that file, how NonBlankVariable reads one variable, and how
+ * ParseContextCount reads a count. The fixture's
  * environment is a plain map served through an EnvironmentLookup, so no test reads the real
  * process environment. SetUp points both XDG_CONFIG_HOME and APPDATA at a fresh temporary
  * directory, and WriteFile puts text where ConfigFilePath says the file lives, so each Load reads
@@ -38,12 +39,20 @@
 
     // The settings file in the test's directory, on every platform: its place follows
     // XDG_CONFIG_HOME on Linux and APPDATA on Windows.
-    void PointAtDirectory() {
+    void PointAtDirectory() { env_["XDG_CONFIG_HOME"] = env_["APPDATA"] = DirectoryUtf8(); }
+    // Names the test's directory as the user's home instead: HOME on Linux, USERPROFILE on
+    // Windows. The variables that come before them are unset.
+    void PointAtHome() {
+        env_.erase("XDG_CONFIG_HOME");
+        env_.erase("APPDATA");
+        env_["HOME"] = env_["USERPROFILE"] = DirectoryUtf8();
+    }
+    std::string DirectoryUtf8() {
         // u8string keeps the path as UTF-8 bytes whatever the system's code page, so a non-ASCII
         // directory reaches ConfigFilePath unchanged. One value serves the variables of both
         // platforms.
         const std::u8string dir = dir_.u8string();
-        env_["XDG_CONFIG_HOME"] = env_["APPDATA"] = std::string(dir.begin(), dir.end());
+        return std::string(dir.begin(), dir.end());
     }
     std::string File() { return ConfigFilePath(Lookup()); }
     std::filesystem::path FilePath() {
@@ -111,6 +120,32 @@
     dir_ = dir_.parent_path();
 }
 
+// Without XDG_CONFIG_HOME or APPDATA the file's place follows the user's home directory, and the
+// file is read from there.
+TEST_F(ChatConfigTest, FileUnderTheHomeDirectory) {
+    PointAtHome();
+#if defined(_WIN32)
+    const std::filesystem::path expected =
+        dir_ / "AppData" / "Roaming" / "Velmora" / "velmora.conf";
+#else
+    const std::filesystem::path expected = dir_ / ".config" / "velmora" / "velmora.conf";
+#endif
+    // Compared as paths, so the kind of separator does not matter.
+    ASSERT_TRUE(FilePath() == expected) << File();
+    std::filesystem::create_directories(expected.parent_path());
+    WriteFile("key = sk-home\n");
+    const ChatConfig config = Load();
+    EXPECT_EQ(config.key, "sk-home");
+    EXPECT_EQ(TextToUtf8(config.configFile), File());
+}
+
+// The home directory is only a fallback: naming it does not move a file that is already placed.
+TEST_F(ChatConfigTest, ConfigurationDirectoryWinsOverHome) {
+    const std::string configured = File();
+    env_["HOME"] = env_["USERPROFILE"] = DirectoryUtf8() + "/home";
+    EXPECT_EQ(File(), configured);
+}
+
 // Each VELMORA_ variable replaces the file's value for the same setting.
 TEST_F(ChatConfigTest, EnvironmentWinsOverFile) {
     WriteFile("url = https://file.test/x\nkey = sk-file\nmodel = m-file\n");
@@ -141,11 +176,39 @@
     EXPECT_EQ(config.url, "https://direct.test/chat/completions");
 }
 
+// The OpenAI variables come before the file, each for its own setting only. The base URL has no
+// trailing slash here, and the expected URL shows the slash that joins it to the rest.
+TEST_F(ChatConfigTest, OpenAiVariablesWinOverFile) {
+    WriteFile("url = https://file.test/v1\nkey = sk-file\nmodel = m-file\n");
+    env_["OPENAI_BASE_URL"] = "https://openai.test/v1";
+    ChatConfig config = Load();
+    EXPECT_EQ(config.url, "https://openai.test/v1/chat/completions");
+    EXPECT_EQ(config.key, "sk-file");
+
+    env_["OPENAI_API_KEY"] = "sk-openai";
+    config = Load();
+    EXPECT_EQ(config.key, "sk-openai");
+    EXPECT_EQ(config.model, "m-file");
+}
+
 // An empty variable counts as unset, so the file's key is used.
 TEST_F(ChatConfigTest, EmptyEnvironmentValueDoesNotHideTheFile) {
     WriteFile("key = sk-file\n");
     env_["VELMORA_API_KEY"] = "";
     EXPECT_EQ(Load().key, "sk-file");
+}
+
+// A variable that is unset, empty or blank gives no value. Blanks around a value are dropped, and
+// blanks inside it are kept.
+TEST_F(ChatConfigTest, NonBlankVariableTrimsItsValue) {
+    const EnvironmentLookup lookup = Lookup();
+    EXPECT_EQ(NonBlankVariable(lookup, "VELMORA_MODEL"), std::nullopt);
+    for (const char* blank : {"", " ", " \t "}) {
+        env_["VELMORA_MODEL"] = blank;
+        EXPECT_EQ(NonBlankVariable(lookup, "VELMORA_MODEL"), std::nullopt) << '"' << blank << '"';
+    }
+    env_["VELMORA_MODEL"] = "\t my model ";
+    EXPECT_EQ(NonBlankVariable(lookup, "VELMORA_MODEL"), "my model");
 }
 
 // The cases show this order: VELMORA_PROXY, then the file's proxy, then the scheme's own variable
@@ -233,6 +296,11 @@
          "proxy = None\n",
          "https://api.test/v1",
          ""},
+        {"none in https_proxy, all_proxy not tried",
+         {{"https_proxy", "none"}, {"all_proxy", "socks5://all:5"}},
+         "",
+         "https://api.test/v1",
+         ""},
         // Bypass.
         {"no_proxy",
          {{"https_proxy", "http://p1:1"}, {"no_proxy", "corp.test, .api.test"}},
@@ -277,6 +345,7 @@
         // Local services.
         {"localhost direct", {{"https_proxy", "http://p1:1"}}, "", "https://localhost:8443/v1", ""},
         {"127.0.0.0/8 direct", {{"http_proxy", "http://p3:3"}}, "", "http://127.1.2.3:8080/v1", ""},
+        {"::1 direct", {{"http_proxy", "http://p3:3"}}, "", "http://[::1]:8080/v1", ""},
         {"all_proxy not for loopback",
          {{"all_proxy", "socks5://all:5"}},
          "",
